EstimateMaxDisparity keeps a copy of every usable depth in memory just to pick one low percentile from it. It also reserves room for every observation in the project, including those of tracks it then skips. On projects with very many observations this is a large temporary allocation for a single number. The estimate should hold on only to the depths close to the percentile it is looking for, and its other storage should not grow with the number of observations. Some extra computation is acceptable. The returned value, including -1.0 when no usable depth exists, must stay exactly the same.

EstimateMaxDisparity turns each usable observation into a camera-space depth, takes the depth at position k of the sorted order, where k is 0.015 times the number of depths truncated to an integer, and returns one over 0.7 times that depth. The selection already avoids a full sort: a histogram of buckets finds the bucket that holds position k, and nth_element then runs only on the depths of that bucket. What remains wasteful is depthList, which stores every depth so that the depths of one bucket can be filtered out of it afterwards.

The reservation makes this worse. The observations total sums trackPoints.size() over all tracks, before any status check or frame check. A track with status -1 or 3 contributes nothing to the estimate, yet its observations still count towards depthList.reserve. The size of the allocation therefore follows the size of the project and not the number of depths that are used.

The list has only two jobs: its size gives the number of depths, and its contents are read once more to fill candidates. A counter can do the first job. For the second, I can compute the depths again, because everything that determines them is still available: the rows vector, the track points and the observations. So I make two passes over the tracks. The first pass fills the histogram and counts the depths, and the second collects only those that fall in the chosen bucket.

Both passes must apply exactly the same rules about which observations count. If I wrote the loop twice, the two copies could drift apart, and then the histogram would promise a different number of candidates from what the second pass delivers. I therefore move the loop into one helper, ForEachDepth, which takes the parser, the rows and a callable, and calls it with each accepted depth. The status check, the frame range check and the z > 1e-10 threshold then exist in one place only.

I make the helper a template over the callable instead of taking a std::function. The callable runs once per accepted observation in the innermost loop, and an indirect call there would be a needless cost on top of the second pass. A benchmark also calls this function, so its running time is evidently of interest. A template lets the compiler inline both small lambdas.

I considered simply reserving less, for example by counting only observations of tracks that are not skipped. That fixes the case with many rejected tracks but leaves the ordinary case as it is, where most observations are usable and all their depths are stored. Another idea is a bounded heap of the k + 1 smallest depths, but k depends on the number of depths, which is unknown until all of them have been seen. The histogram already solves that problem, so keeping it and dropping the list is the smaller step.

The second pass depends on one condition: an observation must give the same float both times. Each pass calls DepthOfPoint with the same row and the same point, and nothing modifies either in between, so the same bucket comes out. The file already depends on this kind of reproducibility, because DepthOfPoint is meant to give the same float as the frame's own depth calculation. It follows that candidates receives histogram[bucket] values, which is also the size reserved for it, and rank is below that number because the while loop stops only when below + histogram[bucket] exceeds k.

A small example shows that the result is unchanged. Take one usable track seen in 100 frames whose depths are 1.0, 2.0 and so on up to 100.0. At present depthList holds 100 floats, k is 1, the bucket containing 2.0 is selected with below equal to 1, and the function returns 1.0 / (2.0 * 0.7), about 0.714. With two passes depthCount is 100, so k is again 1, the histogram is identical and the same bucket is chosen. The second pass puts only 2.0 into candidates, and the return value is the same.

The difference shows in storage. Suppose a project has 10 million observations on tracks with status 3 and 10 thousand usable ones. At present the reserve call asks for 10,010,000 floats, about 40 MB, although at most 10 thousand of them are ever written. Afterwards the function allocates the rows, the histogram of kBuckets counters and a candidates list no larger than one bucket's count. Neither of the first two depends on the number of observations.

The improvement has a limit. If a scene is so flat that nearly all its depths fall into the same bucket, candidates still receives nearly all of them. Those are depths close to the percentile, and nth_element needs them to find the exact one, so I accept this. The cost in time is that each accepted depth is computed twice, which amounts to three multiplications and a few additions per observation, while the first pass no longer writes to a long list.

The remaining cases keep their behaviour. A parser without tracks still returns -1.0 before any row is built. When every observation is rejected, depthCount stays 0 and the function returns -1.0, as it does now for an empty depthList. Inside the helper the frame check compares p.frame with rows.size() instead of frameCount. The rows vector has std::max(frameCount, 0) elements, so for a nonnegative p.frame both comparisons accept and reject the same indices, and a negative p.frame is still rejected first.

Callers need no change, since the signature and the results stay as they are. Existing tests compare exact values such as 1.0 / (2.0 * 0.7) and also check scenes against a reference estimate, which is the right protection for this change. A useful additional test would mix many observations on tracks with status -1 or 3 and out-of-range frames with a few usable ones and expect the value of the usable ones alone. A second one would place all depths inside a single bucket, so that the second pass collects every one and nth_element has to do the whole selection.

@@ -44,6 +44,30 @@
     return bits >> kBucketShift;
 }
 
+// Calls visit(z) with every depth that counts for the estimate, track by track in file order.
+// rows holds one entry per frame of the sequence. Nothing is stored, so a caller that needs the
+// depths again runs a second pass, which visits the same floats in the same order.
+template <class Visit>
+void ForEachDepth(const CTrackFileParser& parser, const std::vector<DepthRow>& rows,
+                  Visit visit) {
+    for (const auto& track : parser.tracks) {
+        if (track->status == -1 || track->status == 3) {
+            continue;
+        }
+        const Vector3d pt3d = track->point;
+        for (const CTrackPoint& p : track->trackPoints) {
+            // Observations that name no frame of the sequence (either side) do not count.
+            if (p.frame < 0 || static_cast<size_t>(p.frame) >= rows.size()) {
+                continue;
+            }
+            const float z = DepthOfPoint(rows[static_cast<size_t>(p.frame)], pt3d);
+            if (z > 1e-10) {
+                visit(z);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 double CZelVideoSequence::EstimateMaxDisparity(const CTrackFileParser& parser) const {
@@ -56,40 +80,21 @@
         rows[n] = MakeDepthRow(*GetFrame(static_cast<int>(n))->camera);
     }
 
-    size_t observations = 0;
-    for (const auto& track : parser.tracks) {
-        observations += track->trackPoints.size();
-    }
-    // Every collected depth is a float, so a float list holds each value exactly.
-    std::vector<float> depthList;
-    depthList.reserve(observations);
+    // The first pass only counts: the depths of each bucket and all of them together.
     std::vector<uint32_t> histogram(kBuckets);
-
-    for (const auto& track : parser.tracks) {
-        if (track->status == -1 || track->status == 3) {
-            continue;
-        }
-        const Vector3d pt3d = track->point;
-        for (const CTrackPoint& p : track->trackPoints) {
-            // Observations that name no frame of the sequence (either side) do not count.
-            if (p.frame < 0 || p.frame >= frameCount) {
-                continue;
-            }
-            const float z = DepthOfPoint(rows[static_cast<size_t>(p.frame)], pt3d);
-            if (z > 1e-10) {
-                depthList.push_back(z);
-                histogram[BucketOf(z)]++;
-            }
-        }
-    }
-    if (depthList.empty()) {
+    size_t depthCount = 0;
+    ForEachDepth(parser, rows, [&](float z) {
+        histogram[BucketOf(z)]++;
+        depthCount++;
+    });
+    if (depthCount == 0) {
         return -1.0;
     }
 
     // The 1.5th percentile: the k-th smallest depth (0-based), the value a full sort would put
     // at position k. The histogram names the bucket that holds it; a selection inside that
     // bucket finds it.
-    const double m = static_cast<double>(depthList.size());
+    const double m = static_cast<double>(depthCount);
     const size_t k = static_cast<size_t>(m * 0.015);
     size_t below = 0;
     size_t bucket = 0;
@@ -97,13 +102,14 @@
         below += histogram[bucket];
         bucket++;
     }
+    // The second pass keeps the depths of that bucket alone, histogram[bucket] of them.
     std::vector<float> candidates;
     candidates.reserve(histogram[bucket]);
-    for (float z : depthList) {
+    ForEachDepth(parser, rows, [&](float z) {
         if (BucketOf(z) == bucket) {
             candidates.push_back(z);
         }
-    }
+    });
     const size_t rank = k - below;
     std::nth_element(candidates.begin(), candidates.begin() + static_cast<ptrdiff_t>(rank),
                      candidates.end());
